The string table accepts faulty rows without complaint. If a row for an id that a type code maps to is missing, the status bar or the context menu shows "なし" for a supported file. A second row with an id already in use, or a row whose id lies outside 101 to 349, is never shown, and a row without a text shows as blank. Please make the build fail in each of these cases, so that such a slip cannot reach a user. The ids and texts that callers get today must stay the same, and unused ids such as 114 must still give "なし".

The lookup has two steps. TypeNameStringId and PopupCaptionStringId turn a type code into an id by adding an offset, and LoadResString turns the id into a text by scanning kEntries. Nothing connects the two steps. The offset functions assume that a row exists for every id they return, and LoadResString has no means of knowing whether an id came from a type code or is one of the unused ids. The invalid input I want to handle is therefore a faulty row in the table, because that is where a mistake passes unnoticed.

The worst case is a missing row. TypeNameStringId(58) returns 291 + 58, which is 349, and the row for 349 holds "ノーマル分割(*.1)". If that row were dropped or its id mistyped, the function would still return 349. LoadResString would find 349 inside its span, match no row and return "なし". The callers cannot catch this either: the status bar code only tests whether the id is 0, and the popup caption is set without any test. The user would be told that a supported split file has no type name.

Three other faults are just as quiet. If an id is entered twice, the first row wins, as the comment in LoadResString says, and the second text is never shown. If a row has the id 350, the range test at the top returns an empty string before the scan starts, so the row is dead. If a row names an id but omits its text, the pointer is null, and fromUtf8 turns that into an empty string.

I could detect these faults at run time, but that is the wrong moment. LoadResString returns a plain QString, and its contract gives "なし" to unused ids, so it has no good way to signal that the table itself is broken. A different return value would also alter what callers receive. The rows are constexpr data, and so is everything needed to judge them, which means the compiler can do the checking. A static_assert costs nothing at run time and stops the build before a wrong text can ship.

The obstacle is that the offset rules live in the bodies of two functions that are declared without constexpr in the header, so a static_assert cannot call them. Writing the ranges a second time just for the check would be worse than no check, because the copy could drift from the rules that are actually used. I therefore move the rules into two small constexpr arrays, kTypeNameRanges and kPopupCaptionRanges. Each element holds a first code, a last code and the id of the first code. The public functions and the checks both go through StringIdFor, so the check covers the very mapping that callers get.

For the first ids I use the constants that the header already declares, such as ImageTypeNameStrings and SplitTypeNameStrings. They state the start of each range directly, whereas an offset such as 111 has to be added to 20 before it means anything. The popup archive range needs some care. It starts at code 1 and not at code 0, so its first id is ExtractPopupStrings + 1, which is 222. Code 0 must keep returning 0 there, because the text at 221 for an unknown file is deliberately not reached from that function.

The arithmetic can be compared by value. Today TypeNameStringId(25) returns 111 + 25, which is 136. With the ranges, code 25 falls into the one that starts at code 20 and id 131, and 131 + (25 - 20) is again 136. Code 201 gives 201 - 39, or 162, today, and 161 + (201 - 200) gives the same id afterwards. Code 13 lies in no range of either function and still gives 0. The subtraction happens only after both bounds have been tested, so an extreme int32_t value cannot overflow.

The row scan moves into FindText, which returns the text or nullptr. LoadResString and the completeness check share it for the same reason that they share the mapping. LoadResString keeps its span test first, now against kFirstId and kLastId, so 0 and 350 still give an empty string. Id 114 passes that test, gets nullptr from FindText and ends at "なし" as it does today. An unused id is legitimate, so the completeness check looks only at ids that a type code leads to and does not demand a row for the whole span.

For duplicates I compare each row with every other row. Requiring strictly ascending ids would need only one pass, but it would also reject a row that is merely out of place, and the present lookup explicitly does not care about row order. The table can hold at most 249 distinct ids, so the pairwise comparison stays small for a compiler to evaluate. The comment about the first row winning has to go, because a table with a repeated id no longer compiles.

There is a limit that the comment at the top should state. The checks prove that each mapped id has a row, but they cannot prove that the row describes the right format. If the texts of two neighbouring ids were swapped, the build would still succeed. Matching codes to texts remains a job for the tests, which already compare both functions' results with expected texts through LoadResString.

On the test side, the boundaries matter most now that the comparisons have become data. For TypeNameStringId I would pin codes -1, 13, 19, 26, 49, 59, 199 and 202 to 0, along with the first and last code of each range. For PopupCaptionStringId, codes 0 and 13 should give 0, while 1, 12, 50 and 58 should give 222, 233, 311 and 319. An ordinary unit test cannot exercise the failing builds, but the assertions are evaluated each time this source is compiled.

Nothing outside this source has to change. Both public functions keep their signatures, and the header's constants serve as they are. The only new include is cstddef, for the std::size_t that lets the helper templates accept arrays of either length. The assertion messages name the kind of fault, and there is a separate one for each range array, so whoever edits the table knows which set of codes has lost a text.

@@ -2,10 +2,13 @@
  * Turns type codes into Japanese display texts in two steps. TypeNameStringId or
  * PopupCaptionStringId first makes a text id from the code by adding a fixed offset for its range,
  * and LoadResString then fetches the text. The offsets hold only while the table keeps those
- * ranges in type-code order. A code outside the ranges gives id 0, which LoadResString answers
+ * ranges in type-code order. The build checks that each id made from a code has a row, but not
+ * that the row is the right one. A code outside the ranges gives id 0, which LoadResString answers
  * with an empty string, so the steps can be chained without a check between them.
  */
 #include "resources/StringTable.h"
+
+#include <cstddef>
 
 namespace Resources {
 namespace {
@@ -14,6 +17,30 @@
     int32_t id;
     // Must be UTF-8, because LoadResString decodes it with fromUtf8.
     const char* text;
+};
+
+// Type codes firstCode to lastCode, both included, whose ids follow one another from firstId on.
+struct CodeRange {
+    int32_t firstCode;
+    int32_t lastCode;
+    int32_t firstId;
+};
+
+constexpr int32_t kFirstId = 101;
+constexpr int32_t kLastId = 349;
+
+constexpr CodeRange kTypeNameRanges[] = {
+    {0, 12, FileTypeNameStrings},    // code 1 gives 102, the LZH name, and code 12 gives 113
+    {20, 25, ImageTypeNameStrings},  // code 20 gives 131 and 25 gives 136
+    {50, 58, SplitTypeNameStrings},  // code 50 gives 341 and 58 gives 349, the last id of the table
+    {200, 201, AccessErrorStrings},  // 161 is the access-denied text, 162 the one for a file of size 0
+};
+
+// Code 0 is left out, so the text at 221 for an unknown file is not reached from here. The rows
+// from 311 on follow the same order as the names at 341 to 349, so both arrays describe one code alike.
+constexpr CodeRange kPopupCaptionRanges[] = {
+    {1, 12, ExtractPopupStrings + 1},  // code 1 gives 222 and 12 gives 233
+    {50, 58, JoinPopupStrings},        // code 50 gives 311 and 58 gives 319
 };
 
 // Only the ids that carry a text of their own; every other id of 101..349 is "なし".
@@ -143,15 +170,53 @@
     {349, "ノーマル分割(*.1)"},
 };
 
+// A plain scan, so the order of the rows does not matter here; nullptr for an id without a row.
+constexpr const char* FindText(int32_t id)
+{
+    for (const Entry& entry : kEntries)
+        if (entry.id == id) return entry.text;
+    return nullptr;
+}
+
+// The id of a type code, or 0 for a code in none of the ranges.
+template <std::size_t N>
+constexpr int32_t StringIdFor(const CodeRange (&ranges)[N], int32_t typeCode)
+{
+    for (const CodeRange& range : ranges)
+        if (typeCode >= range.firstCode && typeCode <= range.lastCode)
+            return range.firstId + (typeCode - range.firstCode);
+    return 0;
+}
+
+constexpr bool RowsAreValid()
+{
+    for (const Entry& entry : kEntries) {
+        if (entry.id < kFirstId || entry.id > kLastId || entry.text == nullptr) return false;
+        for (const Entry& other : kEntries)
+            if (&other != &entry && other.id == entry.id) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryCodeHasText(const CodeRange (&ranges)[N])
+{
+    for (const CodeRange& range : ranges)
+        for (int32_t code = range.firstCode; code <= range.lastCode; ++code)
+            if (FindText(StringIdFor(ranges, code)) == nullptr) return false;
+    return true;
+}
+
+static_assert(RowsAreValid(), "a row has a repeated id, an id outside the span or no text");
+static_assert(EveryCodeHasText(kTypeNameRanges), "a type code has no row for its type name");
+static_assert(EveryCodeHasText(kPopupCaptionRanges), "a type code has no row for its popup caption");
+
 }  // namespace
 
 QString LoadResString(int32_t id)
 {
-    if (id < 101 || id > 349) return QString();
-    // A plain scan, so the order of the rows does not matter here; if an id were entered twice,
-    // the first row would win.
-    for (const Entry& entry : kEntries)
-        if (entry.id == id) return QString::fromUtf8(entry.text);
+    if (id < kFirstId || id > kLastId) return QString();
+    if (const char* text = FindText(id)) return QString::fromUtf8(text);
     // An id inside the span without a row, such as 114, ends here, while 350 has already been
     // answered with an empty string.
     return QStringLiteral("なし");
@@ -159,26 +224,12 @@
 
 int32_t TypeNameStringId(int32_t typeCode)
 {
-    // Code 1 gives 102, the LZH name, and code 12 gives 113.
-    if (typeCode >= 0 && typeCode <= 12) return 101 + typeCode;
-    // Code 20 gives 131 and 25 gives 136; codes 13 to 19 fall through to 0.
-    if (typeCode >= 20 && typeCode <= 25) return 111 + typeCode;
-    // Code 50 gives 341 and 58 gives 349, the last id of the table.
-    if (typeCode >= 50 && typeCode <= 58) return 291 + typeCode;
-    // 200 gives 161, the access-denied text, and 201 gives 162, the text for a file of size 0.
-    if (typeCode == 200 || typeCode == 201) return typeCode - 39;
-    return 0;
+    return StringIdFor(kTypeNameRanges, typeCode);
 }
 
 int32_t PopupCaptionStringId(int32_t typeCode)
 {
-    // Code 1 gives 222 and 12 gives 233. Code 0 is left out, so the text at 221 for an unknown
-    // file is not reached from here.
-    if (typeCode >= 1 && typeCode <= 12) return 221 + typeCode;
-    // 50 gives 311 and 58 gives 319. These rows follow the same order as the names at 341 to 349,
-    // so both functions describe one code alike.
-    if (typeCode >= 50 && typeCode <= 58) return 261 + typeCode;
-    return 0;
-}
-
-}
+    return StringIdFor(kPopupCaptionRanges, typeCode);
+}
+
+}
